The rounding tests compare the written-out helpers with the library at a fixed list of edge values and at random coordinates between -5000 and 5000. The magnitudes between that range and the limit where every value is whole go unsampled, several edge values appear with one sign only, and the shared truncation has no check of its own. Please check round_away, round_away_int64, round_down and truncate_signed against their references across those magnitudes, in both signs, with halves, whole numbers and their neighbours included. Also cover the ends of the 64-bit range in the integer form.

These tests exist because the helpers replace library calls in pixel loops, and the replacement is only acceptable if the results match bit for bit. What the tests sample is therefore the whole value of the file. I look at which inputs they reach, and two kinds stand out: a table of hand-picked edge values, and random coordinates drawn from -5000 to 5000.

Between those two kinds lies a wide stretch that nothing samples. For float, every value is whole from 2^23 up, which is 8388608, and for double the same happens from 2^52. The table touches the values right at that limit, but a float such as 1310720.5 is neither in the table nor in the random range. For double the unsampled stretch is far longer, because it covers most of the binary exponents below 52.

I do not expect a fault there today. The helpers truncate through an integer and then look at the remainder, and that reasoning holds for every exponent below the limit. The point is the next rewrite of those helpers. A different conversion or a different way to obtain the remainder can be right at pixel scale and right at the limit, yet wrong somewhere in between, and the tests ought to notice.

The simplest idea is to widen the coordinate distribution. That does not work well, because a uniform distribution up to 2^52 puts nearly all its values in the top few powers of two and almost none in the middle. Such values would also rarely be exact halves with their neighbours. I prefer to walk the exponents one at a time, so that each magnitude gets the same attention, and to leave the pixel-scale loops as they are.

So I add a template, sweep_magnitudes, which takes a seed and a check. For each exponent from -3 up to digits + 1 it draws 100 values, scales them with std::ldexp, and derives the whole number below each one and the half above that whole number. It passes on the value itself, the whole number, the half, and the representable neighbours on both sides of the whole number and of the half. Each goes to the check twice, once as it is and once negated.

Take float at exponent 20 with a drawn mantissa of 1.25. The value is 1310720, so the half is 1310720.5, and its neighbours are 1310720.375 and 1310720.625 because the spacing there is 0.125. The library rounds these to 1310721, 1310720 and 1310721, and the negated values give the same magnitudes with a minus sign. Under the present lines none of these inputs is tried; under the new ones round_away has to match the library on all of them.

Now take exponent 23 with the same mantissa, which gives 10485760. Adding one half has no effect there, since the spacing is 1 and the tie rounds back to the even value. The entry meant as a half is then simply the whole number again, and its neighbours are 10485759 and 10485761. That is harmless, because the helpers must return such values unchanged and the check confirms it. The upper bound of digits + 1 is chosen so that the sweep crosses the limit rather than stopping at it.

At the small end, exponents -3 to -1 give values below 1, so the whole number is 0. Its negation is -0, and the comparison through memcmp distinguishes that from +0. The neighbour of 0 towards 1 is the smallest denormal, so that case is exercised in both signs as well. I want this part because the sign of zero is easily lost when a value passes through an integer.

The truncation needs its own check. Both roundings are built on truncate_signed, which promises the result of std::trunc with the sign kept, but only below 2^52 for double and 2^23 for float. An error in it can be hidden by the caller: round_down turns -0.25 into -1 whether the truncation yields -0 or +0. The new test therefore compares the function directly with std::trunc and leaves out any input at or above the limit, where the function makes no promise.

That gives three places that want the same comparison: NaN matches NaN, and anything else must match bit for bit. The round_down test already carries its own copy of the logic that expect_same_as_library has. Instead of writing a third copy I move the comparison into expect_same_bits, which takes the expected result, the actual result and the input. The failure messages keep their form, and both existing checks stay exactly as strict as before.

The table in edge_cases also has a lopsided side. The two neighbours of 2.5, big itself and 2 * big + 1 appear only as positive numbers, although the helper handles a negative remainder in a separate branch. I add the negative counterparts, and the first value above big in both signs. The sweep draws random values, so these exact points still deserve fixed entries that do not depend on a seed.

The integer form has one more boundary of its own. Its table jumps from 8388608 straight to 1e19, which is already beyond what std::int64_t can hold, so the edge of that type is never tested. I add 2^63, the largest float below it, and both negatives. The largest float below 2^63 is 9223371487098961920 and must convert exactly, while 2^63 itself must clamp to the largest std::int64_t. I also add the neighbours of 8388608 on the far side, the value just below 2.5, and the negatives that were missing.

For round_away_int64 the reference stays what it is now, saturate_cast of round_away, because the function is meant to equal that expression rather than a library call. The existing expect_same lambda is therefore passed to the sweep unchanged. The same holds for round_down, whose lambda now delegates to expect_same_bits with std::floor as the reference.

Each sweep has its own fixed seed, so a failure is reproducible, and the hexfloat output identifies the input exactly. The amount of work is modest: 14 checks per draw and 100 draws per exponent come to about 81 thousand comparisons for double and about 41 thousand for float. That is in the same order as the random loops beside them, so I see no reason to thin it out.

@@ -11,18 +11,22 @@
 namespace brontive {
 namespace {
 
+// The results for x agree in every bit, so +0 and -0 differ; any NaN agrees with any other.
+template <typename F>
+void expect_same_bits(F expected, F actual, F x) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << x;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(F)), 0) << std::hexfloat << x << " gave " << actual;
+}
+
 // The written-out rounding stands in for std::round inside pixel loops, so it has to agree with it
 // bit for bit: halves, the last values below and above the whole-number range, signed zeros,
 // infinities and NaN.
 template <typename F>
 void expect_same_as_library(F x) {
-    const F expected = std::round(x);
-    const F actual = round_away(x);
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << x;
-        return;
-    }
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(F)), 0) << std::hexfloat << x << " gave " << actual;
+    expect_same_bits(std::round(x), round_away(x), x);
 }
 
 template <typename F>
@@ -41,11 +45,18 @@
                        F(-2.5),
                        std::nextafter(F(2.5), F(3)),
                        std::nextafter(F(2.5), F(2)),
+                       -std::nextafter(F(2.5), F(3)),
+                       -std::nextafter(F(2.5), F(2)),
                        big - half,
                        -(big - half),
                        std::nextafter(big, F(0)),
+                       -std::nextafter(big, F(0)),
                        big,
+                       -big,
+                       std::nextafter(big, 2 * big),
+                       -std::nextafter(big, 2 * big),
                        2 * big + 1,
+                       -(2 * big + 1),
                        std::numeric_limits<F>::max(),
                        std::numeric_limits<F>::lowest(),
                        std::numeric_limits<F>::denorm_min(),
@@ -59,6 +70,53 @@
 TEST(RoundAway, EdgeCasesAsTheLibrary) {
     edge_cases<double>();
     edge_cases<float>();
+}
+
+// Calls check with values of both signs at every power of two from 1/8 to past the start of the
+// whole-number range: random ones, the whole number below each, the half above that whole number,
+// and the representable neighbours of both. Where halves no longer exist they round to whole
+// numbers, which are as good a case.
+template <typename F, typename Check>
+void sweep_magnitudes(std::uint64_t seed, Check check) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<F> mantissa(F(1), F(2));
+    for (int exponent = -3; exponent <= std::numeric_limits<F>::digits + 1; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const F x = std::ldexp(mantissa(random), exponent);
+            const F whole = std::floor(x);
+            const F next = whole + F(1);
+            const F half = whole + F(0.5);
+            const F values[] = {x,
+                                whole,
+                                std::nextafter(whole, F(0)),
+                                std::nextafter(whole, next),
+                                half,
+                                std::nextafter(half, F(0)),
+                                std::nextafter(half, next)};
+            for (const F value : values) {
+                check(value);
+                check(-value);
+            }
+        }
+    }
+}
+
+TEST(RoundAway, EveryMagnitudeAsTheLibrary) {
+    sweep_magnitudes<double>(38, expect_same_as_library<double>);
+    sweep_magnitudes<float>(39, expect_same_as_library<float>);
+}
+
+// The truncation under the roundings stands in for std::trunc, but only below the whole-number
+// range: larger values are outside its contract.
+template <typename F>
+void expect_same_truncation(F x) {
+    const F big = F(1) / std::numeric_limits<F>::epsilon();
+    if (std::fabs(x) < big) expect_same_bits(std::trunc(x), truncate_signed(x), x);
+}
+
+TEST(TruncateSigned, EveryMagnitudeAsTheLibrary) {
+    sweep_magnitudes<double>(42, expect_same_truncation<double>);
+    sweep_magnitudes<float>(43, expect_same_truncation<float>);
 }
 
 TEST(RoundAway, PixelScaleValuesAsTheLibrary) {
@@ -80,13 +138,18 @@
         EXPECT_EQ(round_away_int64(x), saturate_cast<std::int64_t>(round_away(x))) << std::hexfloat << x;
     };
     const float big = 8388608.0f;
+    const float top = 9223372036854775808.0f;  // 2^63: one past the largest std::int64_t
     const float cases[] = {0.0f, -0.0f, 0.5f, -0.5f, std::nextafter(0.5f, 0.0f), -std::nextafter(0.5f, 0.0f),
-                           std::nextafter(0.5f, 1.0f), 1.5f, -1.5f, 2.5f, -2.5f, big - 0.5f, -(big - 0.5f),
-                           std::nextafter(big, 0.0f), -std::nextafter(big, 0.0f), big, -big, 1e19f, -1e19f,
+                           std::nextafter(0.5f, 1.0f), -std::nextafter(0.5f, 1.0f), 1.5f, -1.5f, 2.5f, -2.5f,
+                           std::nextafter(2.5f, 2.0f), -std::nextafter(2.5f, 2.0f), big - 0.5f, -(big - 0.5f),
+                           std::nextafter(big, 0.0f), -std::nextafter(big, 0.0f), big, -big,
+                           std::nextafter(big, top), -std::nextafter(big, top), std::nextafter(top, 0.0f),
+                           -std::nextafter(top, 0.0f), top, -top, 1e19f, -1e19f,
                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (const float x : cases) expect_same(x);
+    sweep_magnitudes<float>(40, expect_same);
     std::mt19937_64 random(36);
     std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
     for (int i = 0; i < 100000; ++i) {
@@ -99,15 +162,7 @@
 // The written-out floor stands in for std::floor in the bilinear reads: every bit the same, signed
 // zeros and the values just beside whole numbers included.
 TEST(RoundDown, AsTheLibrary) {
-    const auto expect_same = [](double x) {
-        const double expected = std::floor(x);
-        const double actual = round_down(x);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << x;
-            return;
-        }
-        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << std::hexfloat << x << " gave " << actual;
-    };
+    const auto expect_same = [](double x) { expect_same_bits(std::floor(x), round_down(x), x); };
     const double big = 4503599627370496.0;  // 2^52: every value above is whole
     const double cases[] = {0.0,
                             -0.0,
@@ -134,6 +189,7 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double x : cases) expect_same(x);
+    sweep_magnitudes<double>(41, expect_same);
     std::mt19937_64 random(37);
     std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
     for (int i = 0; i < 100000; ++i) {
